Keys from a game controller can disagree with what the player is physically holding. If the button mapping changes while a button is down, the key pressed under the old mapping stays held until the controller is unplugged. A button or left stick direction that is already down when a controller is opened is not picked up from the controller's state either. In both situations the held keys should be brought in line with what the controller reports, with the matching releases and presses sent to the sink. Ordinary button, stick and unplug behaviour must stay as it is.

The held set of a controller is built purely from events. A button event changes one key, a motion event changes stick directions, and removal releases whatever is left. That works as long as each press is followed by a release of the same key. There are two moments when this does not hold: when the mapping changes, and when a controller is opened with something already pressed.

The mapping case is the more harmful one. SDL announces it with `SDL_CONTROLLERDEVICEREMAPPED`, and the switch in `handle` has no case for that event. Button events carry the mapped button, not the physical one. A physical button that goes down under one mapping and comes up under another therefore probably sends its release under the new name, and the key it pressed earlier gets no release at all.

Take a button mapped to A, so that `VK_GAMEPAD_A` is in the held set, and let the mapping change so that the same button is now Start. Today the remap event does nothing. When the player lets go, `setKey` is asked to release `VK_GAMEPAD_MENU`, finds that it is not held, and returns early. `VK_GAMEPAD_A` remains in the set, and only a further release of A or unplugging the controller clears it.

The backend passes the sink's calls on and also asks `isHeld` about the same keys, so a stuck entry affects both. The program gets no release message, and any query for that key keeps answering true, even though nobody is touching the button.

The opening case is milder. The `SDL_CONTROLLERDEVICEADDED` branch stores the controller under its instance id and does nothing more. If a button is already down at that moment, SDL has probably taken it into its own state while opening the device, before there is a controller to send an event for. The key then counts as released until the player lets go and presses again, and the release in between is dropped as no change.

Both cases have the same remedy: ask SDL what is down now and bring the held set to that. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer this through the current mapping. I collect the answer in a free function, `keysDown`, which walks the existing `buttonKeys` and `stickKeys` tables. The keys considered during a resynchronisation are thus the same ones that events can produce.

A simpler answer to the remap would be to release everything and wait for new events. That clears the stuck key, but it also drops a direction or button that the mapping change did not touch, and a button held steadily sends no second press. Comparing with the reported state releases only the keys that are no longer down and leaves the others without any message.

The stick needs some care, because its state depends on history. A direction is pressed from 16384 and released below 8192, and between those values it keeps its previous state. A plain comparison with 16384 in `keysDown` would release a direction held at 10000 on a remap, although ordinary motion to 10000 keeps it. So `keysDown` takes the current held set, and the rule itself moves into `directionDown`, which `moveStick` uses as well. Two separate copies of these thresholds could easily drift apart.

That changes the shape of `moveStick` but not its results. For a positive direction the old conditions press at `value >= pressedBeyond` and release at `value < releasedWithin`, which is what `directionDown(value, ...)` gives. For a negative direction, `value <= -pressedBeyond` is the same as `-value >= pressedBeyond`, and `value > -releasedWithin` is the same as `-value < releasedWithin`. Negating is safe even at -32768, because the `int16_t` is promoted to `int` first.

The order of messages stays too, since the negative key is still handled before the positive one. With right held at 20000, a jump to -20000 makes `directionDown(20000, false)` true for left and `directionDown(-20000, true)` false for right. Left is pressed and then right is released, as today. `moveStick` now calls `setKey` for both directions on every matching motion event, so the early return there also suppresses repeated releases, and its comment has to say so.

Applying the reported state is a small lambda inside `handle`, because it needs the private `setKey` and the class declaration can stay untouched. It sends releases first and presses second, so a button that moves from one key to another does not briefly hold both. It still walks a copy of the held set, for the reason the removal branch already gives: `setKey` erases from that set. Removal then becomes the case where nothing is down, with the same releases in the same order.

In the example, the remap event now finds `VK_GAMEPAD_MENU` down and `VK_GAMEPAD_A` not. The sink receives the release of A and then the press of Menu, and letting go later releases Menu normally. The press of Menu is a visible consequence, and I think it is right: the button is down and now means Start. If the new mapping gives the button no key that we know, only the release goes out.

SDL's state may be ahead of the event queue, because several events can be waiting when the remap or the added event is handled. That is harmless. If the state already shows a button down and its press event follows, `setKey` sees no change and sends nothing. If a release and another press follow, they are applied in turn, and the held set ends where the queue ends. For a remap, `which` is the instance id, so the controller is looked up in `opened`, and an id that is not there is ignored.

A test should attach a virtual controller, press a button, change its mapping and check that the sink gets one release of the old key followed by one press of the new key, with `isHeld` agreeing after each. It should also remap with the stick at 10000, once with right already held and once without, and expect no message for right in either case. A controller opened with a button down should yield one press, provided SDL's state already has the button at that point, which still has to be checked for the virtual driver. The existing sequence 20000, 10000, 8000 and the jump to -20000 are worth pinning as well, since that code is reshaped.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL game controller events into key presses and releases. Events enter through handle;
- * buttons map straight to a key, stick motion goes through moveStick's two thresholds, and both
- * end in setKey, which updates the controller's held set and calls the sink on a change. isHeld
- * reads those same sets, so messages and key state agree.
+ * buttons map straight to a key, stick motion goes through directionDown's two thresholds, and
+ * both end in setKey, which updates the controller's held set and calls the sink on a change.
+ * isHeld reads those same sets, so messages and key state agree. When a controller is opened or
+ * its mapping changes, events alone do not tell what is down; handle then asks SDL through
+ * keysDown and sends the releases and presses that bring the held set in line.
  */
 #include "platform/os/SdlControllers.h"
 
@@ -34,6 +36,13 @@
 constexpr int pressedBeyond = 16384;
 constexpr int releasedWithin = 8192;
 
+// Whether a stick direction is down when the stick is pushed `push` towards it; a push the other
+// way is negative. Between the thresholds the direction stays as it was.
+constexpr bool directionDown(int push, bool wasDown)
+{
+    return push >= (wasDown ? releasedWithin : pressedBeyond);
+}
+
 struct StickKeys {
     SDL_GameControllerAxis axis;
     int negative, positive;  // SDL's y axis points down
@@ -43,6 +52,24 @@
     {SDL_CONTROLLER_AXIS_LEFTX, VK_GAMEPAD_LEFT_THUMBSTICK_LEFT, VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT},
     {SDL_CONTROLLER_AXIS_LEFTY, VK_GAMEPAD_LEFT_THUMBSTICK_UP, VK_GAMEPAD_LEFT_THUMBSTICK_DOWN},
 };
+
+// The keys that are down on the controller right now, read from SDL through the current mapping.
+// `held` is what was down so far; it decides for a stick between the two thresholds.
+std::set<int> keysDown(SDL_GameController* controller, const std::set<int>& held)
+{
+    std::set<int> down;
+    for (const ButtonKey& row : buttonKeys)
+        if (SDL_GameControllerGetButton(controller, row.button))
+            down.insert(row.virtualKey);
+    for (const StickKeys& row : stickKeys) {
+        const int value = SDL_GameControllerGetAxis(controller, row.axis);
+        if (directionDown(-value, held.contains(row.negative)))
+            down.insert(row.negative);
+        if (directionDown(value, held.contains(row.positive)))
+            down.insert(row.positive);
+    }
+    return down;
+}
 
 }  // namespace
 
@@ -60,19 +87,31 @@
 
 void SdlControllers::handle(const SDL_Event& event, const KeySink& sink)
 {
+    // Brings a controller's held set to `down`. Releases go first, so a button that changes its
+    // key does not hold both. The loop walks a copy because setKey erases from the set itself.
+    const auto matchKeys = [&](int32_t id, const std::set<int>& down) {
+        for (const int key : std::set<int>(heldKeys[id]))
+            if (!down.contains(key))
+                setKey(id, key, false, sink);
+        for (const int key : down)
+            setKey(id, key, true, sink);
+    };
+
     switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
         // For an added device `which` is a device index, but later events carry the instance id,
         // so the map is keyed by the id asked of the opened controller.
-        if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which))
-            opened[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))] = controller;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
+            const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+            opened[id] = controller;
+            // What is already down at this point may never get a press event of its own.
+            matchKeys(id, keysDown(controller, heldKeys[id]));
+        }
         break;
     case SDL_CONTROLLERDEVICEREMOVED: {
         const int32_t id = event.cdevice.which;
-        // Releases go out for keys still down, since an unplugged controller sends none later. The
-        // loop walks a copy because setKey erases from the set itself.
-        for (const int key : std::set<int>(heldKeys[id]))
-            setKey(id, key, false, sink);
+        // Releases go out for keys still down, since an unplugged controller sends none later.
+        matchKeys(id, {});
         heldKeys.erase(id);
         if (const auto found = opened.find(id); found != opened.end()) {
             SDL_GameControllerClose(static_cast<SDL_GameController*>(found->second));
@@ -80,6 +119,15 @@
         }
         break;
     }
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // A button held across the change is released under its new name, so the key it pressed
+        // under the old one would stay held. `which` is the instance id here.
+        if (const auto found = opened.find(event.cdevice.which); found != opened.end()) {
+            const int32_t id = found->first;
+            auto* controller = static_cast<SDL_GameController*>(found->second);
+            matchKeys(id, keysDown(controller, heldKeys[id]));
+        }
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         for (const ButtonKey& row : buttonKeys)
@@ -99,26 +147,20 @@
     for (const StickKeys& row : stickKeys) {
         if (row.axis != axis)
             continue;
-        // A reference, so the checks below see what setKey has just changed. With right held at
-        // 20000, a value of 10000 keeps it and 8000 releases it; a jump to -20000 presses left,
-        // then releases right.
+        // With right held at 20000, a value of 10000 keeps it and 8000 releases it; a jump to
+        // -20000 presses left, then releases right.
         const std::set<int>& held = heldKeys[controller];
-        if (value <= -pressedBeyond)
-            setKey(controller, row.negative, true, sink);
-        if (value > -releasedWithin && held.contains(row.negative))
-            setKey(controller, row.negative, false, sink);
-        if (value >= pressedBeyond)
-            setKey(controller, row.positive, true, sink);
-        if (value < releasedWithin && held.contains(row.positive))
-            setKey(controller, row.positive, false, sink);
+        setKey(controller, row.negative, directionDown(-value, held.contains(row.negative)), sink);
+        setKey(controller, row.positive, directionDown(value, held.contains(row.positive)), sink);
     }
 }
 
 void SdlControllers::setKey(int32_t controller, int virtualKey, bool pressed, const KeySink& sink)
 {
     std::set<int>& held = heldKeys[controller];
-    // Stick motion repeats while a direction is held; without this check each motion event past
-    // the threshold would send another press.
+    // Callers pass the state a key should have, changed or not: moveStick does so for both
+    // directions on each motion event, and handle for all keys down on an opened or remapped
+    // controller. Without this check each such call would send another press or release.
     if (pressed == held.contains(virtualKey))
         return;
     if (pressed)
